The term dictionary's 16-byte tail is described separately in each function that touches it. `finish` implies the layout by the order of its appends, `open` counts back 12 bytes and then forward 8, and `open_section` and `empty` each cut off a literal 4. Nothing ties these numbers together, so a mistake in one place still compiles and shows up only when a dictionary is opened. Please give the tail layout a single definition that writing and reading share, and have the empty dictionary opened as a whole section. Stored bytes, order of checks and error texts must stay as they are.

A dictionary section ends with three little-endian words: a u64 store length, a u32 version and a u32 dictionary type. Four functions know this layout today, and each knows it in its own form. `finish` knows it as a sequence of three `append_le` calls. `open` knows it as the literal 12 for the words it still sees and as `main_len + 8` for the version. `open_section` knows it as the literal 4, twice, and `empty` subtracts the same 4 from a vector size.

None of these numbers is wrong, so this is not a bug in what gets stored or read. The weakness is that correctness depends on four pieces of code agreeing without anything stating the agreement. If someone swaps two `append_le` lines in `finish`, the program still compiles, and the first sign of trouble is a dictionary that refuses to open or, worse, a store length read from the wrong bytes. I want the writer and the readers to take their positions from the same definition.

The second awkwardness is that `open` mixes two jobs. It decodes and checks the tail, and then it opens the transducer and the store from the ranges it found. The tail part is pure arithmetic on a byte span and needs neither `Fst` nor `TermInfoStore`. Separating it leaves `open` as a short sequence: read the bytes, find the parts, open the parts, compare the counts.

I define the offsets first: `kStoreLenAt` is 0, and each following offset is the previous one plus the size of the word before it. That gives `kVersionAt` 8, `kTypeAt` 12 and `kTailLen` 16. `open` receives the section without its type word, which I call a body, so the body's tail length is simply `kTypeAt`. The type word's length is what remains, 4. Because these values describe a stored format, a `static_assert` pins 8, 12 and 16, and changing a word's width or the order of the offsets then fails at compile time.

On the writing side, `encode_tail` allocates `kTailLen` bytes and places each word at its offset with `write_le`. I prefer this to keeping the `append_le` sequence inside a helper, because appends would still encode the layout by statement order, and that is the implicit knowledge I want to remove. With `write_le` at named offsets the order of the three statements no longer matters. `finish` then only asks for the tail of the given store length and writes it to the sink with the same `write_all` call as before.

On the reading side, `read_body_layout` takes a span and returns a `BodyLayout` with `fst_len` and `main_len`. I keep these two names because `open` already uses them, and a structured binding lets the calls that slice the transducer and the store stay as they are. The helper returns a `Result`, so its failures are the same `VantrelError` values that `open` builds itself today, and `open` passes them on.

The order of the checks has to be preserved exactly. The length check comes first, because without 12 bytes there is nothing to decode. The version comes second, because a section of another version might give the store length word another meaning, and the version message is the more useful one. The comparison of the store length with `main_len` comes last, and it must stand before the subtraction, since both values are unsigned and `fst_len` would otherwise wrap around to a huge number.

Take a body of 112 bytes with store length 40 and version 1. Under the present lines `main_len` is 112 minus 12, which is 100; the store length is read at byte 100 and the version at byte 108; `fst_len` is 60. Under the new lines `main_len` is 112 minus `kBodyTailLen`, again 100, the two reads happen at 100 plus 0 and 100 plus 8, and the result is a `BodyLayout` of 60 and 100. The transducer is bytes 0 to 60 and the store bytes 60 to 100 in both cases. On the writing side a store length of 40 gives the byte 40, seven zeros, then 1 and three zeros twice, whether it is appended or placed.

Now the failing cases. With the same 112 bytes but a store length of 101, both forms reach the last comparison, find that 101 is larger than 100, and return the UnexpectedEof error "failed to fill whole buffer". A body of 11 bytes fails at the first check with the same error. A body of exactly 12 bytes passes it with `main_len` 0, so a store length of 0 gives two empty parts, and rejecting the empty transducer is left to `Fst::open`, as it is today. A version of 2 produces the existing message with expected 1 and found 2, including its present spelling, because I leave error texts alone.

`open_section` keeps its structure: check the length, split off the type word, read it, check it, open the rest. Only the literal 4 and the inline comparison go, the latter into `check_type_word`. I considered letting one function decode all 16 bytes at once, but `open` is a public entry point that takes a slice without the type word. The two checks therefore have to stay separate, and splitting the tail at `kTypeAt` reflects that.

`empty` is the place where the duplication buys the least. It builds a complete section in memory, trims the last 4 bytes by hand and then calls `open`. Its comment says that this is what the inverted-index reader passes on, yet that reader calls `open_section` with the whole section. Passing the untrimmed bytes to `open_section` removes the manual cut and makes the empty dictionary follow the same path. The extra type check succeeds, since `finish` has just written that word, and the assertion after it still covers any failure.

I keep everything private to this source file, in the unnamed namespace. No public declaration has to change, and the existing callers that open sections or feed the builder compile and behave as before. Putting the offsets next to the public version and type constants would be the alternative, but that would advertise offsets that no caller needs. `short_read` mentions the 12 and the 4 in its comment, so I reword that comment in terms of the body's tail and the type word to keep the numbers in one place.

There is no meaningful cost. The tail is decoded once per open, and the helper works on a view of bytes that `open` already holds, so nothing is copied. `encode_tail` allocates one 16-byte vector per finished dictionary, and `finish` builds a vector for the same purpose today. The vector also lives in a named local, so the span handed to the sink stays valid for the whole call.

A test should pin the format from outside rather than the helpers. It would finish a small dictionary, compare the last 16 bytes of the output with the expected words, and open the result through `open_section`. It should also feed `open_section` 3 bytes, a wrong type word, a wrong version and a store length one larger than the bytes before the tail, and check kind and text each time. A last case would confirm that `TermDictionary::empty()` has zero terms and that its stream ends at once without an error. All of these should hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -9,6 +9,27 @@
 namespace vantrel {
 
 namespace {
+
+// Every section ends with a tail of little-endian words: u64 store length, u32 version, u32
+// dictionary type. The writer and the readers both take their positions from these offsets.
+constexpr size_t kStoreLenAt = 0;
+constexpr size_t kVersionAt = kStoreLenAt + sizeof(uint64_t);
+constexpr size_t kTypeAt = kVersionAt + sizeof(uint32_t);
+constexpr size_t kTailLen = kTypeAt + sizeof(uint32_t);
+static_assert(kVersionAt == 8 && kTypeAt == 12 && kTailLen == 16,
+              "the tail layout is a stored format");
+
+// A body is a section without its type word, which is what open gets. It ends with the tail's
+// other two words.
+constexpr size_t kBodyTailLen = kTypeAt;
+constexpr size_t kTypeWordLen = kTailLen - kBodyTailLen;
+
+// Where the two parts of a body lie: the transducer is [0, fst_len) and the store is
+// [fst_len, main_len). The body's tail starts at main_len.
+struct BodyLayout {
+  size_t fst_len;
+  size_t main_len;
+};
 
 // Wraps a custom IoError of the given kind and text in the VantrelError form that every Result
 // here returns.
@@ -16,10 +37,49 @@
   return VantrelError::io(IoError::custom(kind, std::move(text)));
 }
 
-// Used when the bytes end before the layout does: fewer than 12 tail bytes, a store length larger
-// than the bytes before the tail, or a section under 4 bytes.
+// Used when the bytes end before the layout does: a body shorter than its tail, a store length
+// larger than the bytes before the tail, or a section shorter than its type word.
 VantrelError short_read() {
   return io_error(IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+}
+
+// The whole tail, type word included, of a section whose store takes store_len bytes.
+std::vector<uint8_t> encode_tail(uint64_t store_len) {
+  std::vector<uint8_t> tail(kTailLen);
+  write_le<uint64_t>(store_len, tail.data() + kStoreLenAt);
+  write_le<uint32_t>(kTermDictionaryVersion, tail.data() + kVersionAt);
+  write_le<uint32_t>(kTermDictionaryType, tail.data() + kTypeAt);
+  return tail;
+}
+
+// Checks a body's tail and finds the body's two parts. For a 112-byte body with store length 40,
+// main_len is 100, the transducer is bytes 0 to 60 and the store is bytes 60 to 100.
+Result<BodyLayout> read_body_layout(std::span<const uint8_t> body) {
+  if (body.size() < kBodyTailLen) return Error(short_read());
+  const size_t main_len = body.size() - kBodyTailLen;
+  const uint8_t* tail = body.data() + main_len;
+  const uint64_t store_len = read_le<uint64_t>(tail + kStoreLenAt);
+  const uint32_t version = read_le<uint32_t>(tail + kVersionAt);
+  if (version != kTermDictionaryVersion) {
+    return Error(
+        io_error(IoErrorKind::Other, fmt::format("Unsuported fst version, expected {}, found {}",
+                                                 kTermDictionaryVersion, version)));
+  }
+  // Checked before the subtraction so that fst_len cannot wrap around.
+  if (store_len > main_len) return Error(short_read());
+  const size_t fst_len = main_len - store_len;
+  return BodyLayout{fst_len, main_len};
+}
+
+// Checks the type word cut off a section's end; `word` holds kTypeWordLen bytes.
+Result<void> check_type_word(std::span<const uint8_t> word) {
+  const uint32_t dict_type = read_le<uint32_t>(word.data());
+  if (dict_type != kTermDictionaryType) {
+    return Error(io_error(IoErrorKind::Other,
+                          fmt::format("Unsuported dictionary type, expected {}, found {}",
+                                      kTermDictionaryType, dict_type)));
+  }
+  return {};
 }
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
@@ -69,10 +129,7 @@
   VANTREL_TRY(from_io(fst_.finish()));
   auto store_len = store_.serialize(sink_);
   if (!store_len) return Error(VantrelError::io(store_len.error()));
-  std::vector<uint8_t> tail;
-  append_le<uint64_t>(*store_len, tail);
-  append_le<uint32_t>(kTermDictionaryVersion, tail);
-  append_le<uint32_t>(kTermDictionaryType, tail);
+  const std::vector<uint8_t> tail = encode_tail(*store_len);
   VANTREL_TRY(from_io(sink_.write_all(std::span<const uint8_t>(tail))));
   return from_io(sink_.flush());
 }
@@ -84,21 +141,9 @@
   auto read = slice.read_bytes();
   if (!read) return Error(VantrelError::io(read.error()));
   const SharedBytes bytes = std::move(*read);
-  // 12 bytes are the u64 store length and the u32 version; the type word has already been cut off.
-  // For a 112-byte slice with store length 40, main_len is 100, the transducer is bytes 0 to 60
-  // and the store is bytes 60 to 100.
-  if (bytes.len() < 12) return Error(short_read());
-  const size_t main_len = bytes.len() - 12;
-  const uint64_t store_len = read_le<uint64_t>(bytes.data() + main_len);
-  const uint32_t version = read_le<uint32_t>(bytes.data() + main_len + 8);
-  if (version != kTermDictionaryVersion) {
-    return Error(
-        io_error(IoErrorKind::Other, fmt::format("Unsuported fst version, expected {}, found {}",
-                                                 kTermDictionaryVersion, version)));
-  }
-  // Checked before the subtraction so that fst_len cannot wrap around.
-  if (store_len > main_len) return Error(short_read());
-  const size_t fst_len = main_len - store_len;
+  auto layout = read_body_layout(bytes.span());
+  if (!layout) return Error(std::move(layout.error()));
+  const auto [fst_len, main_len] = *layout;
   auto fst = Fst::open(bytes.slice(0, fst_len));
   if (!fst) {
     return Error(io_error(IoErrorKind::InvalidData,
@@ -116,18 +161,12 @@
 }
 
 Result<TermDictionary> TermDictionary::open_section(const FileSlice& section) {
-  if (section.len() < 4) return Error(short_read());
-  // The type word is the section's last 4 bytes; the bytes before it are the slice that open
-  // expects.
-  auto [body, type_word] = section.split_from_end(4);
+  if (section.len() < kTypeWordLen) return Error(short_read());
+  // The type word ends the section; the bytes before it are the body that open expects.
+  auto [body, type_word] = section.split_from_end(kTypeWordLen);
   auto type = type_word.read_bytes();
   if (!type) return Error(VantrelError::io(type.error()));
-  const uint32_t dict_type = read_le<uint32_t>(type->data());
-  if (dict_type != kTermDictionaryType) {
-    return Error(io_error(IoErrorKind::Other,
-                          fmt::format("Unsuported dictionary type, expected {}, found {}",
-                                      kTermDictionaryType, dict_type)));
-  }
+  VANTREL_TRY(check_type_word(type->span()));
   return open(body);
 }
 
@@ -140,9 +179,7 @@
     // A builder with no terms still finishes the transducer, writes an empty store and writes the
     // tail, so the result opens like any other section.
     VANTREL_ASSERT(builder.finish().has_value(), "building the empty term dictionary failed");
-    // What the inverted-index reader passes on: the section without its type word.
-    bytes.resize(bytes.size() - 4);
-    auto dict = open(FileSlice(SharedBytes::from_vector(std::move(bytes))));
+    auto dict = open_section(FileSlice(SharedBytes::from_vector(std::move(bytes))));
     VANTREL_ASSERT(dict.has_value(), "opening the empty term dictionary failed");
     return std::move(*dict);
   }();
